A position decoded from a trade push shows 0 as its profit against the open cost until something else calculates it, although the pushed profit and costs already determine the figure. Long and short positions should carry the correct value as soon as they are decoded.

readPosition fills m_positionProfit, m_positionCost and m_openCost from the push, but it returns the record without ever setting m_openCostProfit. The push does not carry that field, so it keeps its default of 0.0. A reader of the fresh record cannot tell this 0 from a real break-even.

The missing figure follows from what has been read. Both profits value the same lots at the same latest price, so they differ only by the gap between the two costs. For a long position I add m_positionCost minus m_openCost to m_positionProfit, and for a short position I subtract it. Take a position cost of 41000, an open cost of 40000 and a position profit of 500. Today m_openCostProfit is 0 in either direction; with the calculation it becomes 1500 for a long position and -500 for a short one. Working from m_price instead would need the latest price and the contract multiplier, and the record holds neither. The formula does assume that both costs are total amounts in the same unit as the profit. That is probably so, but it should be checked against the server's definition.

The calculation has to come after the last read and must take no bytes, because in a position list the next record starts right after m_ydPrice. Both the single position push and the list push decode through readPosition, so both get the value. The opening comment says that the order of the assignments is the wire format, which would no longer hold for a derived field, so it needs rewording. A direction other than 0 or 1 gives no sign to apply, so the field stays at its default there.

A test should pin down the long and short values above, an unknown direction that leaves 0, and two positions read back to back, where the second one still decodes correctly. Code that later recalculates this profit from quotes probably just overwrites the starting value, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of trade pushes into order, trade and position records. The small readers at the
- * top take one value each and move the shared reader forward, so the order of the assignments in
- * each read function is the wire format itself. Reading a list means calling the same function
- * again, and each call must stop exactly where the next record starts.
+ * top take one value each and move the shared reader forward, so the order of the assignments that
+ * use them is the wire format itself. A value that the push does not carry is worked out after the
+ * last read and takes no bytes. Reading a list means calling the same function again, and each
+ * call must stop exactly where the next record starts.
  */
 #include "message/push/mrvtradepushlayout.h"
 
@@ -110,6 +111,19 @@
     position.m_openCost = float64(reader);
     position.m_tdPrice = float64(reader);
     position.m_ydPrice = float64(reader);
+    // Not on the wire: both profits value the same lots at the same price, so they differ only by
+    // the two costs. A higher cost lowers the profit of a long position and raises a short one's.
+    const double costDifference = position.m_positionCost - position.m_openCost;
+    switch (position.m_directionType) {
+    case 0: // long
+        position.m_openCostProfit = position.m_positionProfit + costDifference;
+        break;
+    case 1: // short
+        position.m_openCostProfit = position.m_positionProfit - costDifference;
+        break;
+    default: // unknown direction, so the sign is unknown too: keep the default
+        break;
+    }
     return position;
 }
 
